The CSV import tests check the byte-order mark and CRLF on a few texts only, although the reader promises to accept UTF-8 with or without a mark and with either line ending. Forcing a layout that matches is checked just by its error or its layout, so lost rows would pass. We want each layout's samples to give the same complete import with either line ending, with and without the mark, and when their own layout is forced. The refused headers, the bad-rows sample and the line-number texts need the same encoding coverage, because exported files arrive in all these forms.

`ReadCsvImport` promises two things that matter for real exports. It takes UTF-8 text with or without a byte-order mark and with LF or CRLF, and it reads that text either as a forced layout or as the one that the header shows. Neither promise depends on which program wrote the file, so both should hold for every layout. The tests touch each promise in single spots and never cross them with the set of layouts.

The weakest spot is `ForcedLayoutMustMatchTheHeader`. It reads `openscale_v2.csv` as `CsvLayout::OpenScale` and looks only at `error`, then reads `health.csv` as `CsvLayout::Health` and looks only at `layout`. If the forced path returned an empty `error` with an empty `rows` vector, the first check would pass. If it returned the right layout with every weight wrong, the second would pass as well.

The encoding side has the same shape. In `LineNumbersCountLeadingBlankLinesBomAndLibraPreamble`, the plain text has a mark and LF endings, while the Libra text has LF endings and no mark. A carriage return that stayed on the `#Units` line, or a mark that hid the leading `#`, would go unnoticed by that test. The texts in the refusal loop also use LF and no mark, so a header that is refused only in that form would look correct.

The cause is that a complete comparison is tedious to write by hand. An import has an error, a layout, a unit, a count of interpolated rows, a list of rows and a list of problems, and spelling them all out for each variant invites leaving some out. What I need is one comparison between two `CsvImport` values. A variant can then be held against a result whose details are already stated once, literally.

`ExpectSameImport` does that comparison. It checks the four simple fields first, then asserts the number of rows before it walks them, and does the same for the problems. The size assertions matter, because without them the loops could index past the end of the shorter vector. Rows are compared by year, month, day and weight. Weights can be compared exactly, since both sides parse the same digits and should therefore give the same double.

For the encodings I prefer to generate the variants in memory and not to store more sample files. Four forms of seven samples would be 28 files that have to stay in step, and a version-control setting could silently rewrite their line endings. `Encode` first strips a leading mark and drops each carriage return, and only then applies the requested form. The result does not depend on how the sample happens to be stored, and a text that already has a mark never gets two.

`ExpectInEachEncoding` loops over the four combinations, reads each one with `CsvLayout::Auto` and compares it with the expected import. I fix the layout to Auto there because detection has to look at the first bytes of the text, where a leftover mark does its harm. The forced path is a separate question, and multiplying both dimensions would add many reads without telling a maintainer much more.

The samples and their layouts go into one table, `kLayoutSamples`, which both the forced test and the new encoding test walk. Two layouts appear twice: `CsvLayout::Tarelog` has a semicolon sample, and `CsvLayout::OpenScale` has a second header version. The forced test states that Auto gives an empty error and the layout in the table, and then compares the forced import with the Auto import. That keeps what the two old checks guarantee and adds the rows, the problems, the unit and the interpolated count.

I leave the cross-layout checks as they are. Reading `tarelog.csv` as Health and `health.csv` as tarelog is pinned only by the resulting `layout`, and I don't want to claim that these imports equal the Auto ones, because their layouts differ by design. The mismatch case with the Libra layout also stays, since it is about the error text and not about equality.

The plain line-number text shows the gain with concrete values. It is a mark, two blank lines, the header `date,weight` and the row `2024-01-01,x`. Today it is read once, with LF, and the test confirms one problem on line 4 without looking at its reason. With the new checks the reason must be `'x' is not a number`, no row may be kept, and the CRLF form must give the same answer. If a carriage return stayed attached to the weight, the reason would quote it and the comparison would fail. That wording is probably the one that the reader uses for any weight that is not numeric.

The Libra text is the second example. Its three `#` lines are followed by a good row on line 4, a blank line 5 and a row without a weight on line 6. The present test checks the unit `kg`, and the line and reason of the problem, but it never says that the good row survives. I add the expected row, 2 November 2012 with 80.0, and then read the text in all four forms. A CRLF blank line must still count as one line, so the problem must stay on line 6.

`bad_rows.csv` deserves the same treatment, because its problems carry both positions and quoted field text. The literal expectations stay in place, including line 7 for the last problem and the reason `'inf' is not a finite number`. The import that has just been checked then serves as the reference for the four forms. For the refused texts, the reference import already has a non-empty error and no rows, so each variant must be refused with the same error. An error that quoted a stray byte from the header would show up there.

A failure inside nested loops is hard to place without context, so each encoding has a readable name that goes into a `SCOPED_TRACE`, and the sample name goes into another. The encoding test also asserts that the sample text is not empty before it compares anything. Otherwise a missing file would give several equal empty imports, and the comparisons would agree about nothing.

Everything here follows from the documented contract of `ReadCsvImport`, so I expect no change to the reader. The tests use only its public result fields, the existing `ReadSample` helper and the standard string types, which `doc/csv_import.h` already brings in. What I still have to check is that the whole suite passes, above all the marked and CRLF forms of the Libra sample, whose preamble is probably handled apart from the ordinary header line.

@@ -44,6 +44,76 @@
     return ReadCsvImport(text, layout);
 }
 
+// The samples of each layout, with the layout that Auto finds in them.
+struct LayoutSample {
+    const char* name;
+    CsvLayout layout;
+};
+
+const LayoutSample kLayoutSamples[] = {
+    {"tarelog.csv", CsvLayout::Tarelog},
+    {"semicolon_slashes.csv", CsvLayout::Tarelog},
+    {"openscale_v2.csv", CsvLayout::OpenScale},
+    {"openscale_v3.csv", CsvLayout::OpenScale},
+    {"libra.csv", CsvLayout::Libra},
+    {"health.csv", CsvLayout::Health},
+    {"trendweight.csv", CsvLayout::TrendWeight},
+};
+
+struct Encoding {
+    const char* name;
+    bool bom, crlf;
+};
+
+const Encoding kEncodings[] = {
+    {"LF", false, false}, {"LF with BOM", true, false}, {"CRLF", false, true}, {"CRLF with BOM", true, true}};
+
+// The lines of `text` in the given encoding, whatever mark and line endings `text` itself has.
+std::string Encode(std::string_view text, const Encoding& encoding)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    std::string encoded(encoding.bom ? mark : std::string_view());
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n' && encoding.crlf)
+            encoded += '\r';
+        encoded += c;
+    }
+    return encoded;
+}
+
+void ExpectSameImport(const CsvImport& import, const CsvImport& expected)
+{
+    EXPECT_EQ(import.error, expected.error);
+    EXPECT_EQ(import.layout, expected.layout);
+    EXPECT_EQ(import.unit, expected.unit);
+    EXPECT_EQ(import.interpolated, expected.interpolated);
+    ASSERT_EQ(import.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(import.rows[i].year, expected.rows[i].year) << "row " << i + 1;
+        EXPECT_EQ(import.rows[i].month, expected.rows[i].month) << "row " << i + 1;
+        EXPECT_EQ(import.rows[i].day, expected.rows[i].day) << "row " << i + 1;
+        EXPECT_EQ(import.rows[i].weight, expected.rows[i].weight) << "row " << i + 1;
+    }
+    ASSERT_EQ(import.problems.size(), expected.problems.size());
+    for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+        EXPECT_EQ(import.problems[i].line, expected.problems[i].line) << "problem " << i + 1;
+        EXPECT_EQ(import.problems[i].reason, expected.problems[i].reason) << "problem " << i + 1;
+    }
+}
+
+// Reads `text` with Auto in each encoding; every read must give `expected`.
+void ExpectInEachEncoding(std::string_view text, const CsvImport& expected)
+{
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        ExpectSameImport(ReadCsvImport(Encode(text, encoding), CsvLayout::Auto), expected);
+    }
+}
+
 TEST(CsvImportLayouts, OwnExport)
 {
     const CsvImport import = ReadSampleAs("tarelog.csv");
@@ -126,8 +196,14 @@
 
 TEST(CsvImportLayouts, ForcedLayoutMustMatchTheHeader)
 {
-    EXPECT_EQ(ReadSampleAs("openscale_v2.csv", CsvLayout::OpenScale).error, "");
-    EXPECT_EQ(ReadSampleAs("health.csv", CsvLayout::Health).layout, CsvLayout::Health);
+    // Forcing the layout that Auto finds gives the same import in full.
+    for (const LayoutSample& sample : kLayoutSamples) {
+        SCOPED_TRACE(sample.name);
+        const CsvImport automatic = ReadSampleAs(sample.name);
+        EXPECT_EQ(automatic.error, "");
+        EXPECT_EQ(automatic.layout, sample.layout);
+        ExpectSameImport(ReadSampleAs(sample.name, sample.layout), automatic);
+    }
     // A plain date,weight file read as Health stays Health; read as tarelog, timestamps don't relabel it.
     EXPECT_EQ(ReadSampleAs("tarelog.csv", CsvLayout::Health).layout, CsvLayout::Health);
     EXPECT_EQ(ReadSampleAs("health.csv", CsvLayout::Tarelog).layout, CsvLayout::Tarelog);
@@ -149,6 +225,7 @@
         const CsvImport import = ReadCsvImport(text, CsvLayout::Auto);
         EXPECT_NE(import.error, "") << text;
         EXPECT_TRUE(import.rows.empty()) << text;
+        ExpectInEachEncoding(text, import);
     }
     EXPECT_EQ(ReadCsvImport("", CsvLayout::Auto).error, "the file is empty: no header line");
     // A BOM followed only by blank CRLF lines still has no header, so it is refused as well.
@@ -162,6 +239,18 @@
     EXPECT_EQ(import.layout, CsvLayout::Tarelog);
     EXPECT_TRUE(import.problems.empty());
     ExpectRows(import, {{2024, 3, 1, 70.1}, {2024, 3, 2, 70.3}});
+}
+
+TEST(CsvImportText, EachLayoutReadsTheSameInEachEncoding)
+{
+    for (const LayoutSample& sample : kLayoutSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = ReadSample(sample.name);
+        ASSERT_FALSE(text.empty());
+        const CsvImport import = ReadCsvImport(text, CsvLayout::Auto);
+        EXPECT_EQ(import.layout, sample.layout);
+        ExpectInEachEncoding(text, import);
+    }
 }
 
 TEST(CsvImportText, HeaderOnlyFileHasNoRowsAndNoError)
@@ -186,21 +275,28 @@
     EXPECT_EQ(import.problems[2].reason, "expected 2 fields, found 3");
     EXPECT_EQ(import.problems[3].line, 7); // the blank line 6 still counts
     EXPECT_EQ(import.problems[3].reason, "'inf' is not a finite number");
+    ExpectInEachEncoding(ReadSample("bad_rows.csv"), import);
 }
 
 TEST(CsvImportText, LineNumbersCountLeadingBlankLinesBomAndLibraPreamble)
 {
-    const CsvImport plain = ReadCsvImport("\xEF\xBB\xBF\n\ndate,weight\n2024-01-01,x\n", CsvLayout::Auto);
+    const std::string plainText = "\xEF\xBB\xBF\n\ndate,weight\n2024-01-01,x\n";
+    const CsvImport plain = ReadCsvImport(plainText, CsvLayout::Auto);
     ASSERT_EQ(plain.problems.size(), 1u);
     EXPECT_EQ(plain.problems[0].line, 4);
-
-    const CsvImport libra = ReadCsvImport("#Version:5\n#Units:kg\n#date;weight;weight trend;body fat;body fat trend;log\n"
-                                          "2012-11-02T06:41:10.000Z;80;80;;;\n\n2012-11-03;;;;;\n",
-        CsvLayout::Auto);
+    EXPECT_EQ(plain.problems[0].reason, "'x' is not a number");
+    EXPECT_TRUE(plain.rows.empty());
+    ExpectInEachEncoding(plainText, plain);
+
+    const std::string libraText = "#Version:5\n#Units:kg\n#date;weight;weight trend;body fat;body fat trend;log\n"
+                                  "2012-11-02T06:41:10.000Z;80;80;;;\n\n2012-11-03;;;;;\n";
+    const CsvImport libra = ReadCsvImport(libraText, CsvLayout::Auto);
     EXPECT_EQ(libra.unit, "kg");
     ASSERT_EQ(libra.problems.size(), 1u);
     EXPECT_EQ(libra.problems[0].line, 6);
     EXPECT_EQ(libra.problems[0].reason, "no weight");
+    ExpectRows(libra, {{2012, 11, 2, 80.0}});
+    ExpectInEachEncoding(libraText, libra);
 }
 
 TEST(CsvImportText, UnclosedQuoteAndMissingFieldsAreRowProblems)
